The preprocessor does not know `#elifdef` and `#elifndef`. In the C99-level and GNU dialects such a line is silently ignored, so its text joins the branch before it. A branch that should be read is lost, or two branches are read at once, and the model is built from the wrong code. In these dialects both directives should select branches as `#elif` does, with the name test of `#ifdef` and `#ifndef`. A missing name, use outside an `#if` and use after `#else` should be reported as errors. The older dialects should go on ignoring both.

The directive table holds `if`, `ifdef`, `ifndef`, `elif`, `else` and `endif` for conditionals, and nothing for `elifdef` or `elifndef`. An identifier gets a directive code only through that table, and `directive()` enters its main branch only when `t.id->directive` is non-zero. A line that starts with `#elifdef` therefore never reaches `do_conditional`, and the conditional stack does not learn that a new branch has begun.

The effect is worse than a missing feature, because the result is plausible but wrong. Take a file that defines `B` but not `A`, and contains `#ifdef A`, `int a;`, `#elifdef B`, `int b;`, `#else`, `int c;`, `#endif`. At `#ifdef A` the condition is false, so `compiling_` becomes 0 and the value pushed on `cond_` is 1. The `#elifdef B` line changes nothing, so `int b;` is skipped along with `int a;`. At `#else` the stack value still says that no branch has been taken, so `int c;` is read. The right answer is `int b;`.

With both `A` and `B` defined, the failure goes the other way. `#ifdef A` pushes 5 (the bits 1 and 4) and its text is read. The `#elifdef B` line is passed over while text is still active, so `int b;` is read right after `int a;`. In a real header that probably gives two definitions of the same thing.

The natural place for the fix is `do_conditional`, since the two directives differ from `#elif` only in how the condition is read. `#elif` already has the right state logic: the condition matters only when the surrounding text is active and no branch has been taken, and otherwise the branch is skipped. The name test is also there, but it sits inside the part that opens a group, so `#elif` cannot use it. If I copied it into the `#elif` part, two versions would have to be kept in step, including the fallback for an operand that is not a name.

So I move the reading of a condition into one function, `group_condition`, which takes the directive code. For `D_IF` and `D_ELIF` it calls `evaluate()`. For the four name forms it reads one token, and the two negative forms invert the result. The opening of a group becomes `open_group`, which keeps the nesting limits, the fatal message and the zero entry for groups inside skipped text. Both are static functions that take the `Preprocessor`. The class declares its members public, so this works without any new declaration in the shared header.

An operand that is not an identifier needs care. Today `#ifdef` puts such a token back with `push_pending` and evaluates the line as an `#if` expression, and `#ifndef` inverts that value. I keep this exactly, and the new directives inherit it. A separate, stricter rule for them would be surprising, because people expect `#elifdef` to behave as `#ifdef` does.

A missing name is similar. Today `#ifdef` with nothing after it reports "#if, #ifdef, or #ifndef without an argument" and then treats the condition as true, for `#ifndef` as well. That message stays as it is for the opening directives. The new ones get their own text, "#elifdef or #elifndef without an argument", because the old wording would name the wrong directives. They also take the condition as true, so recovery after the error is the same in both cases.

The stack entries use bare numbers: 1 for active surroundings, 2 for an `#else` already met, and 4 for a branch already taken. Since the tail of `do_conditional` now serves `#else`, `#elif` and the two new directives together, I give these bits names: `G_OUTER`, `G_ELSE` and `G_TAKEN`. The values do not change, so any other code that looks at `cond_` still finds the same numbers in it.

The common tail first works out whether a further branch may be read at all, that is, whether `G_OUTER` is set and `G_TAKEN` is not. For `#else` that alone decides. For the others the condition is read only when this holds, with `compiling_` set to 1 first, as `#elif` does today. That assignment matters because such a line usually follows a skipped branch, and evaluation probably expects active text. When a branch has already been taken, the condition is not read at all, so a missing name on such a line is not reported, just as a bad `#elif` expression there is not evaluated today.

The dialects need a decision. The same function already treats `#include_next`, `#warning` and `#error` as meaningful only with `c99` or `gnu` set, and I follow that. Without either switch, `directive()` must leave the two new names alone even though they now have codes, because both fall in the range from `D_IF` to `D_ENDIF`. The check therefore comes before the range test. An empty branch there does nothing in active text or in skipped text, which matches how these lines are treated now. Leaving the names out of the table for the old dialects would also work, but it would make registration depend on the options, while a check at dispatch sits beside the range test it guards.

The codes themselves go right after `D_ELIF`, inside the conditional range, so the existing range test accepts them without change. The codes after them shift by two, but the enumeration belongs to this file and its uses here are by name. The `directive` field is an eight-bit integer, so the larger values fit easily.

Going through the first example again with the new lines: `#ifdef A` pushes 1 and stops compiling. At `#elifdef B` the further branch is allowed, `B` has a macro, the entry becomes 5 and `int b;` is read. At `#else` the entry gains bit 2 and becomes 7, and since `G_TAKEN` was set, `int c;` is skipped. With `A` and `B` both defined, `#elifdef B` finds `G_TAKEN` set and turns `compiling_` off, so only `int a;` comes out.

Some callers will notice new errors, and that is intended. In the C99-level and GNU dialects, `#elifdef` without an open group now gives "#elifdef must be in an #if", and after `#else` it gives "#elifdef may not follow #else". Both come from the existing checks, which print the directive's name, and 96 bytes of message buffer are ample for the longer names. These lines passed silently before, but they are real mistakes in the source.

Tests should run the two examples above with `c99` set, the same with `#elifndef`, and one with only `gnu` set. A group nested in skipped text should show that an `#elifdef` there never becomes active, whatever its name. The three error cases should each be checked for their message text. A run with neither switch set should show that both directives are still ignored, in active and in skipped text. Existing tests of `#if`, `#ifdef`, `#ifndef`, `#elif` and `#else` should pass unchanged, and they guard the restructuring of `do_conditional`.

@@ -15,6 +15,8 @@
   D_IFDEF,
   D_IFNDEF,
   D_ELIF,
+  D_ELIFDEF,
+  D_ELIFNDEF,
   D_ELSE,
   D_ENDIF,
   D_DEFINE,
@@ -38,7 +40,8 @@
                        {"define", D_DEFINE}, {"undef", D_UNDEF},       {"include", D_INCLUDE},
                        {"assert", D_ASSERT}, {"unassert", D_UNASSERT}, {"line", D_LINE},
                        {"ident", D_IGNORED}, {"error", D_ERROR},       {"pragma", D_PRAGMA},
-                       {"include_next", D_INCLUDE_NEXT}, {"warning", D_WARNING}};
+                       {"include_next", D_INCLUDE_NEXT}, {"warning", D_WARNING},
+                       {"elifdef", D_ELIFDEF}, {"elifndef", D_ELIFNDEF}};
 
 void register_directives(Preprocessor &pp) {
   for (auto &d : directive_table) pp.intern(d.name, strlen(d.name))->directive = (uint8_t)d.code;
@@ -48,6 +51,13 @@
  * level the standard's 63 within each file (headers nest deeply). */
 static const size_t kMaxGroups = 31;
 static const size_t kMaxGroupsPerFile = 63;
+
+/* State of an open conditional group (an element of cond_). */
+enum : uint8_t {
+  G_OUTER = 1, /* the text around the group is active */
+  G_ELSE = 2,  /* its #else has been met */
+  G_TAKEN = 4  /* one of its branches has been chosen */
+};
 
 static std::string_view base_name(std::string_view p) {
   size_t s = p.find_last_of("/\\");
@@ -74,7 +84,9 @@
   } else if (t.kind == (uint8_t)TokenKind::Identifier && t.id->directive) {
     int d = t.id->directive;
     std::string name(t.sv());
-    if (d >= D_IF && d <= D_ENDIF) {
+    if ((d == D_ELIFDEF || d == D_ELIFNDEF) && !opts_.c99 && !opts_.gnu) {
+      /* the old dialects ignore both lines, in skipped text too */
+    } else if (d >= D_IF && d <= D_ENDIF) {
       do_conditional(d, name);
     } else if (compiling_) {
       switch (d) {
@@ -225,43 +237,58 @@
   skipping_ = 0;
 }
 
+/* Whether the condition on the line of an #if, #ifdef, #ifndef, #elif,
+ * #elifdef or #elifndef holds.  The forms that ask for a name report a
+ * missing one and then take the condition as true; an operand that is not a
+ * name is evaluated like that of #if. */
+static bool group_condition(Preprocessor &pp, int code) {
+  if (code == D_IF || code == D_ELIF) return pp.evaluate() != 0;
+  bool negate = code == D_IFNDEF || code == D_ELIFNDEF;
+  PToken t;
+  pp.lex(t);
+  if (t.kind == IK_EOL) {
+    if (code == D_IFDEF || code == D_IFNDEF)
+      pp.report(LEVEL_ERROR, "#if, #ifdef, or #ifndef without an argument");
+    else
+      pp.report(LEVEL_ERROR, "#elifdef or #elifndef without an argument");
+    return true;
+  }
+  bool v;
+  if (t.kind == (uint8_t)TokenKind::Identifier) {
+    v = t.id->macro != nullptr;
+  } else {
+    pp.push_pending(t);
+    v = pp.evaluate() != 0;
+  }
+  return v != negate;
+}
+
+/* Opens the group of an #if, #ifdef or #ifndef (name, for the message). */
+static void open_group(Preprocessor &pp, int code, std::string_view name) {
+  const bool c99 = pp.opts_.c99;
+  const size_t open = pp.cond_.size();
+  size_t base = c99 && pp.file_->cond_base <= open ? pp.file_->cond_base : 0;
+  if (open - base >= (c99 ? kMaxGroupsPerFile : kMaxGroups)) {
+    char msg[96];
+    snprintf(msg, sizeof msg, "too many nested #%.*s statements", (int)name.size(), name.data());
+    pp.report(LEVEL_FATAL, msg);
+  }
+  if (!pp.compiling_) {
+    /* within skipped text: none of its branches can become active */
+    pp.cond_.push_back(0);
+    return;
+  }
+  uint8_t e = G_OUTER;
+  bool v = group_condition(pp, code);
+  if (v) e |= G_TAKEN;
+  pp.compiling_ = v;
+  pp.cond_.push_back(e);
+}
+
 void Preprocessor::do_conditional(int code, std::string_view name) {
   char msg[96];
   if (code == D_IF || code == D_IFDEF || code == D_IFNDEF) {
-    size_t base = opts_.c99 && file_->cond_base <= cond_.size() ? file_->cond_base : 0;
-    if (cond_.size() - base >= (opts_.c99 ? kMaxGroupsPerFile : kMaxGroups)) {
-      snprintf(msg, sizeof msg, "too many nested #%.*s statements", (int)name.size(), name.data());
-      report(LEVEL_FATAL, msg);
-    }
-    if (!compiling_) {
-      cond_.push_back(0);
-      return;
-    }
-    uint8_t e = 1;
-    bool v = true;
-    if (code == D_IF) {
-      v = evaluate() != 0;
-    } else {
-      PToken t;
-      lex(t);
-      if (t.kind == IK_EOL) {
-        report(LEVEL_ERROR, "#if, #ifdef, or #ifndef without an argument");
-      } else if (t.kind == (uint8_t)TokenKind::Identifier) {
-        bool d = t.id->macro != nullptr;
-        v = code == D_IFDEF ? d : !d;
-      } else {
-        push_pending(t);
-        v = evaluate() != 0;
-        if (code == D_IFNDEF) v = !v;
-      }
-    }
-    if (v) {
-      e |= 4;
-      compiling_ = 1;
-    } else {
-      compiling_ = 0;
-    }
-    cond_.push_back(e);
+    open_group(*this, code, name);
     return;
   }
   if (cond_.empty()) {
@@ -271,34 +298,28 @@
   }
   uint8_t &e = cond_.back();
   if (code == D_ENDIF) {
-    compiling_ = e & 1;
+    compiling_ = e & G_OUTER;
     cond_.pop_back();
     return;
   }
-  if (e & 2) {
+  if (e & G_ELSE) {
     snprintf(msg, sizeof msg, "#%.*s may not follow #else", (int)name.size(), name.data());
     report(LEVEL_ERROR, msg);
     return;
   }
+  /* a further branch can be read only when the text around the group is
+   * active and no branch before it was chosen */
+  bool active = (e & G_OUTER) && !(e & G_TAKEN);
   if (code == D_ELSE) {
-    e |= 2;
-    compiling_ = (e & 1) && !(e & 4);
-    if (compiling_) e |= 4;
-    return;
-  }
-  /* #elif */
-  if ((e & 1) && !(e & 4)) {
+    e |= G_ELSE;
+  } else if (active) {
+    /* #elif, #elifdef, #elifndef: the condition is read as active text,
+     * though the branch before it was skipped */
     compiling_ = 1;
-    bool v = evaluate() != 0;
-    if (v) {
-      cond_.back() |= 4;
-      compiling_ = 1;
-    } else {
-      compiling_ = 0;
-    }
-  } else {
-    compiling_ = 0;
-  }
+    active = group_condition(*this, code);
+  }
+  if (active) cond_.back() |= G_TAKEN;
+  compiling_ = active;
 }
 
 /* Identity of a file for #pragma once: device and inode. */
